The tests for a partner whose window is gone stop once Send has returned quietly. They check that the connection still counts as alive, but not what gets rid of it afterwards. That is the job of the keep-alive check, and a client would hold a dead connection if the check failed.

Please cover the check against a real partner process. A connection whose partner closed its window or was killed should be dropped at once, and so should one whose partner stays silent too long. A partner heard from in time should be kept, and sent a keep-alive when one is due.

The test for a partner without a window runs two rounds, one where a living process closes its window and one where the process is killed. Both end with the same findings: the length word of the outgoing slot is 0, FAlive is true and PumpCount is 0. That is right for Send, which has no one to tell about the packet and does not treat this as an error. But it also means that nothing in Send ends such a connection, and the test stops exactly at that point.

What ends it is CheckKeepAlives in the protocol base class. It drops a connection whose partner is gone or has been silent too long, and sends a keep-alive to each one that is due. For a shared-memory connection, "gone" is answered by PartnerPresent, which tells whether the partner's notify window still exists. A killed process says no goodbye, so this answer matters most in the kill round.

The two existing rounds already produce both kinds of lost window, so I continue them instead of building the same pairs again in a separate test. After the present checks, each round asks PartnerPresent, runs the check and looks the connection up by its identifier. In the kill round I have to store that identifier before the check, because the drop frees the object C points to. The closewnd round can use Listed, which does not touch Conn, and nothing later in the loop needs that connection.

A drop in these rounds could in principle have another cause, namely silence. With the default interval of 2500 ms and 4 retries, that would take about ten seconds, which a very slow machine might reach. I therefore call MessageReceived just before the check, so that the partner counts as heard from at that moment. If the connection disappears then, the missing window is the reason. Take the killed partner and its 100-byte packet: today the round ends with a length word of 0 and a connection that is still alive. With the new checks it goes on to a PartnerPresent of false and a lookup that gives nullptr.

The opposite case needs a test of its own, since a check that dropped every connection would satisfy both rounds. The fixture's partner is alive, so PartnerPresent must be true. With an interval of 600000 ms nothing is due, and one check must leave the connection listed and the length word at 0. Then I set the interval to 500 ms, book the partner as heard from and sleep for 600 ms. That is more than one interval but well below the 2000 ms that four intervals make, so the connection must stay and a keep-alive must go out. The slot then shows the size of ffKeepAlivePacket, which is 4, and PumpCount stays 0 because the slot was empty.

The last case is a partner whose window exists but which sends nothing. An interval of 50 ms puts the limit at 200 ms, and I sleep for six intervals, 300 ms in total. PartnerPresent is still true at that point, so the drop can only come from the silence. This partner is able to receive a goodbye, so I also ask it for its count and expect exactly one, from the client's window. An ordinary drop probably always gives one, as the connection's destructor posts it when the partner's window exists.

I call CheckKeepAlives directly and do not wait for a timer message. The function is public, and a direct call fixes the moment at which the check runs. Sleep does not pump messages, so nothing else can run on the client's side in between. The waits add about 900 ms to the suite, which is acceptable next to the partner delays it already has.

The margins are deliberately uneven. A sleep that takes too long does no harm in the silence case, while the due case has about 1400 ms to spare before silence would count. The comment above the window test also needs a sentence, because it explains only what Send does and the rounds now go further. No present check changes, and the transport itself stays as it is.

@@ -254,7 +254,8 @@
 
 // A partner without a window cannot be told about a packet, so Send leaves the slot empty and
 // returns: no exception, no waiting, and FAlive stays true. The window is lost in two ways, closed
-// by a living process and gone with a killed one.
+// by a living process and gone with a killed one. Send leaves the connection listed; the keep-alive
+// check that follows finds the window missing and drops it.
 TEST_F(ShMemConnectionTest, APartnerWhoseWindowIsGoneGetsNothingAndNoError) {
   for (const char* How : {"closewnd", "kill"}) {
     SCOPED_TRACE(How);
@@ -278,6 +279,13 @@
       EXPECT_EQ(LengthWord(C->FOutSlot), 0u);
       EXPECT_TRUE(C->FAlive);
       EXPECT_EQ(Other.PumpCount, 0);
+      EXPECT_FALSE(C->PartnerPresent());
+      // Kept apart from C, which the drop frees.
+      const TffConnID DyingID = C->ConnectionID();
+      // Booked as heard from just now, so that silence cannot be the reason for the drop.
+      C->MessageReceived();
+      Other.CheckKeepAlives();
+      EXPECT_EQ(Other.Connection(DyingID), nullptr);
     } else {
       ASSERT_EQ(Partner.Ask("closewnd"), "CLOSED");
       auto P = MakePacket(5, 100);
@@ -288,6 +296,10 @@
       EXPECT_EQ(LengthWord(Conn->FOutSlot), 0u);
       EXPECT_TRUE(Conn->FAlive);
       EXPECT_EQ(Client.PumpCount, 0);
+      EXPECT_FALSE(Conn->PartnerPresent());
+      Conn->MessageReceived();
+      Client.CheckKeepAlives();
+      EXPECT_FALSE(Listed());
     }
   }
 }
@@ -398,6 +410,34 @@
   // Only the second packet followed: the keep-alives of the wait were not sent.
   EXPECT_EQ(LengthWord(Conn->FOutSlot), 50u);
   EXPECT_EQ(PartnerRead(), ExpectedRead({P1, P2}));
+}
+
+// The check is called directly, so the test and not a timer decides when it runs.
+TEST_F(ShMemConnectionTest, AKeepAliveCheckKeepsAPartnerHeardFromAndSendsWhatIsDue) {
+  EXPECT_TRUE(Conn->PartnerPresent());
+  // So long an interval that nothing is due yet, however long the start took.
+  Client.SetKeepAliveInterval(600000);
+  Client.CheckKeepAlives();
+  ASSERT_TRUE(Listed());
+  EXPECT_EQ(LengthWord(Conn->FOutSlot), 0u);
+  // More than one interval passes, but far less than the four that count as silence.
+  Client.SetKeepAliveInterval(500);
+  Conn->MessageReceived();
+  Sleep(600);
+  Client.CheckKeepAlives();
+  ASSERT_TRUE(Listed());
+  EXPECT_EQ(LengthWord(Conn->FOutSlot), sizeof(ffKeepAlivePacket));
+  EXPECT_EQ(Client.PumpCount, 0);
+}
+
+// The partner's window still exists here, so only its silence can lead to the drop.
+TEST_F(ShMemConnectionTest, AKeepAliveCheckDropsAPartnerThatIsSilentTooLong) {
+  Client.SetKeepAliveInterval(50);
+  Sleep(50 * (ffc_KeepAliveRetries + 2));
+  EXPECT_TRUE(Conn->PartnerPresent());
+  Client.CheckKeepAlives();
+  EXPECT_FALSE(Listed());
+  EXPECT_EQ(Partner.Ask("gone 300"), "GONE 1 " + std::to_string(Client.NotifyWnd()));
 }
 
 // A length from the other process is checked before it is used. 1 and 65532 are the ends of the
